The generator strike test cannot say which blow caused what. It deals four blows and compares the events only afterwards, so a burst that comes one blow late still passes. Health is not read along the way. The colliders are looked at only after the last blow, so they could have been off from the start. The listener can also report a burst from another generator, but the test has no other generator. We want events, health and collider state checked blow by blow, and a second tree shown to be untouched until it is struck itself.

The strike test puts the events of the look, the tree and the shared `HealthDepletedAction` into one list, `told`. It calls `IncrementHealth(-1)` four times in a loop and compares the list once, after the loop. The comment above the loop promises more than that: two blows tell damage, the third brings 0 and tells the burst and the depletion, and the fourth tells nothing. The single comparison proves the order of the seven entries, but not which blow produced which of them.

A concrete case shows the hole. Suppose the depletion check is off by one, so that the third blow tells nothing and the fourth tells "burst", "look depleted" and "depleted". After four blows `told` still holds "look damage", "damage", "look damage", "damage", "burst", "look depleted", "depleted", which is exactly the expected value, so the test passes. When each blow is compared on its own, the third gives an empty list where three entries are expected, and the test fails at the right place.

The collider check has a similar weakness. It runs only after the fourth blow and asks only that each collider found is disabled. If colliders were switched off by the first blow, or during set-up, the result would be the same. If the search returned an empty vector, the loop body would never run and the check would pass without looking at anything. The test name says that the killing blow switches the colliders off, so the test has to see them on just before it.

For the events I use a small local lambda, `strike`, which clears `told`, applies one blow and returns a copy of the list. The alternative is to keep the running list and compare growing prefixes of it, but then each expectation repeats the earlier ones and a failure is harder to read. Another option is to push a marker such as "blow" into the list between strikes, which still leaves health and colliders to be checked elsewhere. With one list per blow, the health and collider checks sit directly beside the blow they belong to. The relative order within a blow stays checked, because the whole list is still compared.

For the colliders I collect `ownColliders` before the first frame. At that point the tree's look has not been set up, so the search should find just the two colliders that `MakeGenerator` adds, one on the tree's object and one on its child. Asserting the size of 2 closes the empty-loop hole. Collecting them after `Frames(2)` would be weaker, because the look may bring colliders of its own, and I do not want to depend on how many there are or on their initial state. The existing search at the end, with `true` for inactive objects, stays as it is, so colliders inside the look are still covered once the tree is depleted.

The values then run as follows. Health starts at 3, which I assert before striking, since everything after depends on it. The first two blows leave 2 and 1, each tells "look damage" then "damage", and both colliders are still enabled. The third leaves 0, tells the burst and the two depletion events, and both colliders are disabled straight away. The fourth gives an empty list and health stays at 0, which matches the declared behaviour of `IncrementHealth`: nothing happens once the component is depleted.

The second tree deals with the "burst other" branch of the shared listener. Today only one generator exists in this test, so that branch runs only if the action passes something other than the tree, and nothing shows that the action passes the generator that really burst when there is more than one. A second tree that is still at health 3, with its own collider enabled, after the first has been used up shows that blows do not leak between generators of the same kind. Striking it then has to give "burst other" and nothing else, because the hook listeners were added only to the first tree and to its look.

I strike the second tree once with 5, which is more than its 3 health. This pins down one more edge: `IncrementHealth` is documented as clamping to 0..MaxHealth, so the health must end at 0 and not at -2. It does not prove that the blow told no damage, because nobody listens to the second tree's own hooks; the first tree's third blow covers that point.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of `IncrementHealth` or from what the test name and comments already claim. The one thing I infer is that set-up leaves the two added colliders enabled, which is probably so, because otherwise the killing blow would have nothing to switch off. The opening comment of the file describes the single event list, so I extend it to say that the strike test empties the list before each blow.

@@ -2,7 +2,8 @@
  * Tests how a generator sets itself up from its kind and how it reacts to blows until it is used
  * up. A test creates a generator, runs two frames so that its look and health are in place, and
  * then strikes it or reads its values. Events from the generator, its look and the action shared
- * by all generators go into one list, which makes their relative order checkable.
+ * by all generators go into one list, which makes their relative order checkable. The list is
+ * emptied before each blow, so every event is checked against the blow that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,23 @@
 
 TEST_F(GeneratorTest, StrikesTellTheLookThenTheKillingBlowBurstsAndSwitchesEveryColliderOff) {
     ResourceGenerator* tree = MakeGenerator(ResourceGeneratorType::Tree);
+    // A second tree of the same kind, which the blows at the first must leave alone.
+    ResourceGenerator* other = MakeGenerator(ResourceGeneratorType::Tree);
+    // Taken before any frame runs, so these are the two that MakeGenerator adds, on the tree's own
+    // object and on its child; the look may bring more.
+    const auto ownColliders = tree->GetGameObject().GetComponentsInChildren<engine::Collider>(true);
+    ASSERT_EQ(ownColliders.size(), 2u);
     Frames(2);
     auto* look = tree->resourceGeneratorVisual.Get();
     ASSERT_NE(look, nullptr);
-    std::vector<std::string> told;
+    using Told = std::vector<std::string>;
+    Told told;
+    // Strikes once and gives only what that blow told.
+    auto strike = [&](ResourceGenerator* target, int amount) {
+        told.clear();
+        target->IncrementHealth(-amount);
+        return told;
+    };
     look->damageEvent.AddListener([&] { told.push_back("look damage"); });
     look->depletedEvent.AddListener([&] { told.push_back("look depleted"); });
     tree->receivedDamageEvent.AddListener([&] { told.push_back("damage"); });
@@ -63,15 +77,31 @@
     // check which it was given.
     ResourceGenerator::HealthDepletedAction.Add(
         [&](ResourceGenerator* g) { told.push_back(g == tree ? "burst" : "burst other"); });
-    // Health starts at 3. Two blows each tell damage, the look first; the third brings 0 and tells
-    // the burst and depletion but no damage; the fourth tells nothing.
-    for (int i = 0; i < 4; ++i) tree->IncrementHealth(-1);
-    EXPECT_EQ(told, (std::vector<std::string>{"look damage", "damage", "look damage", "damage", "burst",
-                                              "look depleted", "depleted"}));
+    // Health starts at 3. The first two blows each tell damage, the look first, and leave the
+    // colliders on.
+    ASSERT_EQ(tree->CurrentHealth(), 3);
+    for (int healthLeft : {2, 1}) {
+        EXPECT_EQ(strike(tree, 1), (Told{"look damage", "damage"}));
+        EXPECT_EQ(tree->CurrentHealth(), healthLeft);
+        for (auto* collider : ownColliders) EXPECT_TRUE(collider->Enabled());
+    }
+    // The third brings 0 and tells the burst and depletion but no damage.
+    EXPECT_EQ(strike(tree, 1), (Told{"burst", "look depleted", "depleted"}));
+    EXPECT_EQ(tree->CurrentHealth(), 0);
+    for (auto* collider : ownColliders) EXPECT_FALSE(collider->Enabled());
+    // The fourth tells nothing.
+    EXPECT_EQ(strike(tree, 1), Told{});
+    EXPECT_EQ(tree->CurrentHealth(), 0);
     // Passing true includes inactive objects, so a collider on a switched-off child is checked
     // too.
     for (auto* collider : tree->GetGameObject().GetComponentsInChildren<engine::Collider>(true))
         EXPECT_FALSE(collider->Enabled());
+    // The other tree is still whole. A single blow worth more than its health uses it up and stops
+    // at 0; only the shared action tells of it here, as the hooks listened to are the first tree's.
+    EXPECT_EQ(other->CurrentHealth(), 3);
+    EXPECT_TRUE(other->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_EQ(strike(other, 5), Told{"burst other"});
+    EXPECT_EQ(other->CurrentHealth(), 0);
 }
 
 TEST_F(GeneratorTest, AnUndefinedGeneratorHasNoLookAndKeepsItsName) {
